When a check in the alias claim tests fails, the output is often too thin to diagnose. A wrong name lookup prints two bare user ids without showing which accounts they are. Failures of the stored row checks do not say which account was being checked. In the concurrent first-call test, an exception from a request ends the whole test program instead of failing that test. Please make these failures explain themselves: show the accounts as stored, the reply or record concerned, and which caller or phase went wrong. What the tests check today must stay checked.

These tests are about identity: who a name resolves to after several accounts have competed for it. Most of their checks therefore compare one user id with another. That comparison is right for passing or failing, but it is a poor report, because the ids are assigned by the server and mean nothing to someone reading a log.

Take the loop over `row.names`. Suppose the name "carol" should resolve to id 2 and resolves to id 4 instead. The present line prints the two values and then `carol`. The reader learns that the lookup went wrong, but not whether 4 is the first self-made account, the second one or something else, nor what alias that account holds. The account that wrongly took the name is exactly what an investigator needs first.

The cause is that the test keeps its own labels in `ids` and never relates them to the stored rows when something fails. I could build a reverse map from id to label, but it would only cover accounts that the test already knows about. An unexpected extra account is a plausible failure here, and it would have no label. Reading the `users` table covers that case too, and it shows the aliases that decide the outcome.

So I give `Directory` an `accounts()` method that opens the database read-only, as `expect_row` already does, and returns one line per row with the id, the alias column and the stored record. In the example above, the message becomes `carol should name Carol`, followed by a list in which the lines for ids 2 and 4 show their aliases and records. I read the alias through `get_opt_text` so that a NULL is printed as NULL. A strict read would throw there, and a diagnostic should tolerate odd rows better than the checks do.

The extra read costs nothing in a passing run. Google Test evaluates what is streamed into an assertion when that assertion fails, so `accounts()` runs at that point and not before. If the database itself cannot be read then, the `DbError` surfaces in place of the original message. I accept that, since the test is failing anyway and an unreadable store is the more urgent news.

`expect_row` has a different gap. Its assertions report a line inside the helper, and the administrators' test calls it more than once, so the location alone does not identify the account. A `SCOPED_TRACE` with the id, the expected alias and the expected name settles that for every assertion in the helper. The record comparisons also print the whole record, and the `user.get` comparison prints both sides in full, because a mismatch in one key is easier to understand next to the others.

There is also an awkward path when account creation fails. `expect_row` then receives a null id, and `id.get<int64_t>()` throws a JSON type error that says nothing about accounts. I check `is_number_integer()` first, so the helper stops with a plain message under its trace. Real ids are integers, so this expects nothing new of the server, and the loop over the rows already makes the same check before it calls the helper.

After the restart, the second loop uses the same trace text as the first one. The trace does carry its line number, but the text is what people read, so I prefix it with `after a restart: `. That matters because a failure there alone points at the stored data, while a failure in the first loop may lie in the server's caches. The two sign-in checks that follow index straight into the reply. With an error reply, `operator[]` quietly creates null members, so the present output compares null with an id and hides the error code. I keep the reply, check its code first and print it.

The concurrent test needs more than text. `rpc_as` goes through `rpc`, which throws on any status other than 200, and each call runs in its own `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad status takes down the process along with any results still to come. At present the answers are looked at after the join, and that point is never reached.

I catch `std::exception` inside the thread and store its text in a `failures` slot with the same index as the answer. Each thread writes its own elements, so no lock is needed. The text starts with `user.me threw: `, which keeps the slot non-empty even if `what()` is empty. That detail matters: `code_of` returns 0 for a null reply because it finds no `error` member, so an untouched answer would pass for a success. The new assertion on `failures[i]` therefore has to come before the one on `code_of(a)`. I considered `std::async`, whose futures carry exceptions across, but it would change how the calls are launched, and plain threads fit a test about simultaneous calls.

As an example, if the second caller's request gets a 503, the present test aborts. With the change all four threads join, and the test fails at the second caller with its address in the trace and the exception text in the message. If instead all four replies succeed but two accounts hold "frank", `holders` is 2 as it would be today, and the message now lists which two accounts hold it. This requires looping by index, so that `people`, `answers` and `failures` stay aligned.

The existing expectations keep their values and their order, and the two sign-in checks become one loop over the same two aliases. No assertion about message text is needed, since a test of a test's wording would only make it brittle. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected label, tried locally, produces a readable account list.

@@ -4,6 +4,7 @@
 // alias to two accounts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,26 +54,43 @@
     json create(const std::string& name, const std::string& email, const std::string& alias) const {
         return call("user.create", {{"name", name}, {"email", email}, {"alias", alias}})["id"];
     }
+    // The accounts as the database holds them, a line each: what a failed check shows, to tell
+    // whose the ids in its message are.
+    std::string accounts() const {
+        auto c = db::Connection::open_read_only(srv->db_path);
+        auto st = c.prepare("SELECT id, alias, data FROM users ORDER BY id");
+        std::string out = "accounts:";
+        while (st.step()) {
+            const auto alias = st.get_opt_text(1);
+            out += "\n  id " + std::to_string(st.get_int64(0));
+            out += " alias " + (alias ? "'" + *alias + "'" : std::string("NULL"));
+            out += " " + st.get_opt_text(2).value_or("no record");
+        }
+        return out;
+    }
     // Whom `name` names now: a user id, or null for nobody.
     json whom(const std::string& name) const {
         json r = srv->rpc_as(name, "auth.whoami");
         if (code_of(r) == -32002) return nullptr;
-        EXPECT_EQ(code_of(r), 0) << r.dump();
+        EXPECT_EQ(code_of(r), 0) << "auth.whoami as " << name << " " << r.dump();
         return r["result"]["user_id"];
     }
     // The account's alias column and stored record agree, and user.get shows the record.
     void expect_row(const json& id, const std::string& alias, const std::string& name) const {
+        SCOPED_TRACE("account " + id.dump() + ", alias '" + alias + "', name '" + name + "' expected");
+        ASSERT_TRUE(id.is_number_integer()) << "not an account id";
         auto c = db::Connection::open_read_only(srv->db_path);
         auto st = c.prepare("SELECT alias, data FROM users WHERE id = ?1");
         st.bind(1, id.get<int64_t>());
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.get_text(0), alias);
+        ASSERT_TRUE(st.step()) << "no such row; " << accounts();
+        EXPECT_EQ(st.get_text(0), alias) << "in the alias column";
         const json rec = json::parse(st.get_text(1));
-        EXPECT_EQ(rec.at("alias"), alias);
-        EXPECT_EQ(rec.at("name"), name);
-        EXPECT_EQ(rec.at("id"), id);
+        EXPECT_EQ(rec.at("alias"), alias) << rec.dump();
+        EXPECT_EQ(rec.at("name"), name) << rec.dump();
+        EXPECT_EQ(rec.at("id"), id) << rec.dump();
         const json got = call("user.get", {{"id", id}});  // with the presence a caller may see
-        for (const char* key : {"alias", "email", "id", "name"}) EXPECT_EQ(got.at(key), rec.at(key)) << key;
+        for (const char* key : {"alias", "email", "id", "name"})
+            EXPECT_EQ(got.at(key), rec.at(key)) << key << ": user.get " << got.dump() << ", stored " << rec.dump();
     }
 };
 
@@ -110,31 +128,39 @@
         json id;
         if (row.claim) {
             json claimed = d.call("sarvel.users.claim_federated", {{"username", row.who}});
-            EXPECT_EQ(claimed["already_existed"], false);
+            EXPECT_EQ(claimed["already_existed"], false) << claimed.dump();
             id = claimed["id"];
         } else {
             json me = d.srv->rpc_as(row.who, "user.me");
             ASSERT_EQ(code_of(me), 0) << me.dump();
             id = me["result"]["user"]["id"];
-            EXPECT_EQ(me["result"]["user"]["alias"], row.alias);
+            EXPECT_EQ(me["result"]["user"]["alias"], row.alias) << me.dump();
         }
         ASSERT_TRUE(id.is_number_integer()) << id;
         ids[row.label] = id;
         d.expect_row(id, row.alias, row.name);
-        EXPECT_EQ(d.whom(row.who), id);  // found by its identity, whatever its alias
-        for (const auto& [name, label] : row.names) EXPECT_EQ(d.whom(name), ids.at(label)) << name;
+        // found by its identity, whatever its alias
+        EXPECT_EQ(d.whom(row.who), id) << row.who << " should name itself; " << d.accounts();
+        for (const auto& [name, label] : row.names)
+            EXPECT_EQ(d.whom(name), ids.at(label)) << name << " should name " << label << "; " << d.accounts();
     }
 
     // The same from the database alone, with every cache empty.
     d.start();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const auto& [name, label] : row.names) EXPECT_EQ(d.whom(name), ids.at(label)) << name;
+        SCOPED_TRACE("after a restart: " + row.what);
+        for (const auto& [name, label] : row.names)
+            EXPECT_EQ(d.whom(name), ids.at(label)) << name << " should name " << label << "; " << d.accounts();
     }
     // Carol signs in by her alias and finds her own account, not a fresh one; a name claimed is
     // local from then on.
-    EXPECT_EQ(d.srv->rpc_as("carol", "user.me")["result"]["user"]["id"], ids.at("Carol"));
-    EXPECT_EQ(d.srv->rpc_as("peggy-p", "user.me")["result"]["user"]["id"], ids.at("Peggy"));
+    const std::map<std::string, std::string> sign_ins = {{"carol", "Carol"}, {"peggy-p", "Peggy"}};
+    for (const auto& [alias, label] : sign_ins) {
+        SCOPED_TRACE("sign-in as " + alias);
+        json me = d.srv->rpc_as(alias, "user.me");
+        EXPECT_EQ(code_of(me), 0) << me.dump();
+        EXPECT_EQ(me["result"]["user"]["id"], ids.at(label)) << "should be " << label << "; " << d.accounts();
+    }
     EXPECT_EQ(d.call("sarvel.users.claim_federated", {{"username", "victor"}}),
               (json{{"already_existed", true}, {"id", ids.at("victor")}}));
     EXPECT_EQ(d.call("sarvel.users.available", json::object())["federated_count"], 0);
@@ -146,16 +172,16 @@
     Directory d;
     const json erin = d.create("Erin", "erin@corp.example", "erin");
     const json twin = d.create("Twin", "twin@corp.example", "twin");
-    EXPECT_EQ(d.whom("erin"), erin);
+    EXPECT_EQ(d.whom("erin"), erin) << "while one account holds it; " << d.accounts();
     EXPECT_EQ(d.call("user.update", {{"id", twin}, {"alias", "erin"}})["alias"], "erin");
-    EXPECT_EQ(d.whom("erin"), nullptr);
+    EXPECT_EQ(d.whom("erin"), nullptr) << "once two accounts hold it; " << d.accounts();
     d.expect_row(d.create("Third", "third@corp.example", "erin"), "erin", "Third");
 
     json me = d.srv->rpc_as("erin@evil.example", "user.me");
     ASSERT_EQ(code_of(me), 0) << me.dump();
     d.expect_row(me["result"]["user"]["id"], "", "erin");
-    EXPECT_EQ(d.whom("erin@corp.example"), erin);
-    EXPECT_EQ(d.whom("twin@corp.example"), twin);
+    EXPECT_EQ(d.whom("erin@corp.example"), erin) << d.accounts();
+    EXPECT_EQ(d.whom("twin@corp.example"), twin) << d.accounts();
 }
 
 // First calls of people with one local part at the same time: the check and the insert are one
@@ -165,25 +191,36 @@
     const std::vector<std::string> people = {"frank@a.example", "frank@b.example", "frank@c.example",
                                              "frank@d.example"};
     std::vector<json> answers(people.size());
+    std::vector<std::string> failures(people.size());  // what a call threw; empty when it answered
     std::vector<std::thread> threads;
     for (size_t i = 0; i < people.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = d.srv->rpc_as(people[i], "user.me"); });
+        threads.emplace_back([&, i] {
+            // Out of the thread's function, an exception would end the whole test program.
+            try {
+                answers[i] = d.srv->rpc_as(people[i], "user.me");
+            } catch (const std::exception& e) {
+                failures[i] = std::string("user.me threw: ") + e.what();
+            }
+        });
     for (auto& t : threads) t.join();
     json holder;
     int holders = 0;
-    for (const auto& a : answers) {
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("first call of " + people[i]);
+        ASSERT_EQ(failures[i], "");
+        const json& a = answers[i];
         ASSERT_EQ(code_of(a), 0) << a.dump();
         const json& user = a["result"]["user"];
-        EXPECT_EQ(user["name"], "frank");
+        EXPECT_EQ(user["name"], "frank") << user.dump();
         if (user["alias"] == "frank") {
             ++holders;
             holder = user["id"];
         } else {
-            EXPECT_EQ(user["alias"], "");
+            EXPECT_EQ(user["alias"], "") << user.dump();
         }
     }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(d.whom("frank"), holder);
+    EXPECT_EQ(holders, 1) << d.accounts();
+    EXPECT_EQ(d.whom("frank"), holder) << d.accounts();
 }
 
 }  // namespace
